The package manager caches resolved paths and names separately, but its tests mostly look at the path. After a package is re-enabled, upgraded or removed, a name left over from before would go unnoticed. The upgrade test also checks keys of the new version that were not looked up beforehand, so it cannot catch a stale answer.

Please make these tests catch a stale path or a stale name after re-enabling, upgrading and removing. Also cover clearing the cache when the database has changed underneath it. The existing expectations must stay, and the manager itself must not change.

The manager answers two questions about a resource key: `pathForResource` gives the full path to use, and `nameForResource` gives the file name relative to Caches, or the key itself when nothing overrides it. It keeps a separate cache for each answer. Both are documented to last until `clearCache`, an install or removal that touches the key, or a package being enabled or disabled. A test of invalidation therefore only means something if the cache in question was filled before the event and is read after it.

The present checks do this unevenly. In the test with packages `a` and `b`, both answers are checked after the installs and after `a` is disabled. After `manager->setPackage("a", true)` only the path is checked, and after `b` is upgraded to version 2 it is again only the path. The name is next read once both packages are disabled.

Suppose enabling a package emptied the path cache but left the name cache alone. Before `a` is re-enabled, the name held for `a.png` is `b/a.png`, and the correct name afterwards is `a/a.png`. The present lines compare only the path with `fromA`, so they pass. When the path and the name are compared together, the stale `b/a.png` no longer matches the expected `a/a.png` and the test fails at that step.

The removal test has the same gap in a plainer form. It resolves the path of `a.png` while `p` is installed, removes `p`, and expects the path in the bundle. `nameForResource` is not called there at all, so a manager that still answered `p/a.png` as the name after the removal would pass. Asking for both answers before the removal fills both caches, and asking again afterwards shows that both were dropped: the path must be the bundle's `a.png` and the name must be `a.png`.

The upgrade test has a different weakness. It looks up `gone.png` while the package is disabled, then installs version 4 and expects `b.png` to resolve to `b2.png` in Caches. `b.png` is not resolved before that install, so the final check probably starts from an empty cache and says nothing about invalidation. If `a.png` and `b.png` are resolved while the package is disabled, both caches hold the bundle's answers first. For `b.png` the name then has to change from `b.png` to `b2.png`, and the path from the bundle to Caches.

I considered simply adding a `nameForResource` line beside each path check. That works, but leaving out the second line is exactly how these gaps arose, and every later test would have to remember it. A small fixture helper that returns the path and the name as one pair makes a single `EXPECT_EQ` cover both. I prefer returning a value to asserting inside the helper, because a failure is then still reported at the line of the test that asked, and the pair shows which half is wrong.

The expected side gets two matching helpers, one for a file in Caches and one for a resource that only the bundle provides. They build the same strings that the present expectations write out by hand, so no expectation becomes weaker. `gone.png` fits neither, since after the package is disabled its path is the bare key, so that check spells out the pair `gone.png` and `gone.png` directly. I leave the upgrade test without a further lookup of `gone.png` after version 4 goes in, because the cached answer and the correct one would be the same text and the check could not tell them apart.

`clearCache` needs a case where the cached answer is no longer true. Within one manager, enabling or disabling a package already empties the caches, so a test that used only that manager would not show what `clearCache` does. A second manager made with `create()` works on the same database but has caches of its own. If it disables `p` after the first manager has resolved `a.png`, the first manager's caches still hold `p/a.png` while the database says otherwise. After `clearCache`, the path and name must be the bundle's. Enabling `p` again through the second manager and clearing once more checks the opposite direction.

This test does not assert that the first manager answers with the old value before `clearCache` is called. That would pin down how long a stale answer survives, which is not something a caller should depend on. What matters is that the answers are right after clearing. The second manager's change is confirmed with `isPackageEnabled` before the first manager is asked again, so a write that failed is not mistaken for a caching problem.

Everything stays inside the tests, and the order of installs and of enabling and disabling does not change. The comment that speaks only of disabling should mention enabling too, since both directions are now checked for both answers. I expect the new checks to hold with the manager as it stands, because they follow its documented caching rules, but that still has to be confirmed by running them.

@@ -24,6 +24,21 @@
         spec.version = version;
         spec.files = {{"a.png", id + "/a.png", id + " a"}};
         return spec;
+    }
+
+    // The path and the name the manager answers for a key. Each has a cache of its own,
+    // so a check of one says nothing about the other.
+    using Resolved = std::pair<std::string, std::string>;
+    Resolved resolved(std::string const& key) const {
+        return {manager->pathForResource(key), manager->nameForResource(key)};
+    }
+    // The answers when the file of that name in Caches overrides the key.
+    Resolved fromCaches(std::string const& name) const {
+        return {(caches() / name).string(), name};
+    }
+    // The answers when nothing overrides a key that the bundle holds.
+    Resolved fromBundle(std::string const& key) const {
+        return {(bundlePath() / key).string(), key};
     }
 };
 
@@ -138,7 +153,10 @@
     old.files = {{"a.png", "a.png", "old a"}, {"gone.png", "gone.png", "old gone"}};
     ASSERT_TRUE(manager->loadUPKFromPath(makeUPK(old)));
     manager->setPackage("pkg.one", false);
-    EXPECT_EQ(manager->pathForResource("gone.png"), "gone.png");
+    EXPECT_EQ(resolved("gone.png"), Resolved("gone.png", "gone.png"));
+    // Both caches hold the bundle's answers for the keys the next version brings.
+    EXPECT_EQ(resolved("a.png"), fromBundle("a.png"));
+    EXPECT_EQ(resolved("b.png"), fromBundle("b.png"));
 
     UPKSpec next;
     next.version = 4;
@@ -148,7 +166,8 @@
     EXPECT_FALSE(fs::exists(caches() / "gone.png"));
     EXPECT_EQ(databaseSnapshot(*manager),
         "pkg.one v4 on: a.png=a.png#" + md5("new a") + " b.png=b2.png#" + md5("new b") + "\n");
-    EXPECT_EQ(manager->pathForResource("b.png"), (caches() / "b2.png").string());
+    EXPECT_EQ(resolved("a.png"), fromCaches("a.png"));
+    EXPECT_EQ(resolved("b.png"), fromCaches("b2.png"));
 }
 
 // Every refused package leaves the database and Caches as they were, and the version
@@ -277,31 +296,27 @@
 TEST_F(BFPackageManagerTest, TheLastActiveInstalledPackageWinsAKey) {
     // Installed b, then a: insertion order, not the ids, decides.
     ASSERT_TRUE(manager->loadUPKFromPath(makeUPK(overriding("b"))));
-    auto fromA = (caches() / "a/a.png").string();
-    auto fromB = (caches() / "b/a.png").string();
-    EXPECT_EQ(manager->pathForResource("a.png"), fromB);
-    EXPECT_EQ(manager->nameForResource("a.png"), "b/a.png");
+    auto fromA = fromCaches("a/a.png");
+    auto fromB = fromCaches("b/a.png");
+    EXPECT_EQ(resolved("a.png"), fromB);
     // Installing forgets what both caches held for the keys it brings.
     ASSERT_TRUE(manager->loadUPKFromPath(makeUPK(overriding("a"))));
-    EXPECT_EQ(manager->pathForResource("a.png"), fromA);
-    EXPECT_EQ(manager->nameForResource("a.png"), "a/a.png");
-
-    // Disabling drops what the caches held.
+    EXPECT_EQ(resolved("a.png"), fromA);
+
+    // Disabling and enabling both drop what the caches held.
     manager->setPackage("a", false);
     EXPECT_FALSE(manager->isPackageEnabled("a"));
-    EXPECT_EQ(manager->pathForResource("a.png"), fromB);
-    EXPECT_EQ(manager->nameForResource("a.png"), "b/a.png");
+    EXPECT_EQ(resolved("a.png"), fromB);
     manager->setPackage("a", true);
-    EXPECT_EQ(manager->pathForResource("a.png"), fromA);
+    EXPECT_EQ(resolved("a.png"), fromA);
 
     // Upgrading b records it anew, after a.
     ASSERT_TRUE(manager->loadUPKFromPath(makeUPK(overriding("b", 2))));
-    EXPECT_EQ(manager->pathForResource("a.png"), fromB);
+    EXPECT_EQ(resolved("a.png"), fromB);
 
     manager->setPackage("a", false);
     manager->setPackage("b", false);
-    EXPECT_EQ(manager->pathForResource("a.png"), (bundlePath() / "a.png").string());
-    EXPECT_EQ(manager->nameForResource("a.png"), "a.png");
+    EXPECT_EQ(resolved("a.png"), fromBundle("a.png"));
 }
 
 TEST_F(BFPackageManagerTest, TheSmallestPriorityNeverWins) {
@@ -356,12 +371,30 @@
 
 TEST_F(BFPackageManagerTest, RemovingDeletesRecordsAndFiles) {
     ASSERT_TRUE(manager->loadUPKFromPath(makeUPK(overriding("p"))));
-    EXPECT_EQ(manager->pathForResource("a.png"), (caches() / "p/a.png").string());
+    EXPECT_EQ(resolved("a.png"), fromCaches("p/a.png"));
     EXPECT_TRUE(manager->removeUPKWithID("p"));
     EXPECT_FALSE(fs::exists(caches() / "p/a.png"));
     EXPECT_EQ(databaseSnapshot(*manager), "");
-    EXPECT_EQ(manager->pathForResource("a.png"), (bundlePath() / "a.png").string());
+    EXPECT_EQ(resolved("a.png"), fromBundle("a.png"));
     EXPECT_FALSE(manager->removeUPKWithID("p"));
+}
+
+// Another manager changes the database behind this one's caches; once they are cleared,
+// both answers come from the database as it is now.
+TEST_F(BFPackageManagerTest, ClearingTheCacheForgetsPathsAndNames) {
+    ASSERT_TRUE(manager->loadUPKFromPath(makeUPK(overriding("p"))));
+    EXPECT_EQ(resolved("a.png"), fromCaches("p/a.png"));
+
+    auto other = BFPackageManager::create();
+    other->setPackage("p", false);
+    ASSERT_FALSE(other->isPackageEnabled("p"));
+    manager->clearCache();
+    EXPECT_EQ(resolved("a.png"), fromBundle("a.png"));
+
+    other->setPackage("p", true);
+    ASSERT_TRUE(other->isPackageEnabled("p"));
+    manager->clearCache();
+    EXPECT_EQ(resolved("a.png"), fromCaches("p/a.png"));
 }
 
 TEST_F(BFPackageManagerTest, UnknownIdsAnswerNoAndAddNothing) {
